Vehicle sound banks load only when the data root ends with a separator. A root such as `Data` makes the game look for `DataSound/Vehicules/...`, so both the car banks and the common bank fail to load. Accept a root given as a plain directory name, with or without the trailing separator. Roots that already end in a separator, and an empty root, must give the same paths as today.

Both `Load` functions build their path by printing `dataRoot` directly in front of `Sound/Vehicules/`. Nothing checks how the root ends, so the separator has to come from the caller. With `Data/` and a car named `Buggy`, the present format gives `Data/Sound/Vehicules/Buggy_audio.bnk`. With `Data` it gives `DataSound/Vehicules/Buggy_audio.bnk`, which names a different directory. `LoadWithBootDatas` then probably finds no such file, and `Load` logs the failure and returns false. The error message does show the joined path, but a missing slash is easy to overlook there.

I want the join to supply a `/` when the root lacks one. `RootSeparator` looks at the last character of the root and returns either an empty string or `/`. `FormatBankPath` then prints the root, that separator, the fixed directory, the bank name, a suffix and `.bnk`. The car bank passes its name with the suffix `_audio`, and the common bank passes `Common` with an empty suffix. Under the new lines, `Data` gives `Data/Sound/Vehicules/Buggy_audio.bnk` for the car and `Data/Sound/Vehicules/Common.bnk` for the common bank. `Data/` gives exactly the same two paths.

I could repeat the check in each `Load`, but the two functions would then hold two copies of one rule, and they could drift apart. Always inserting a `/` would be shorter. However, it would turn an empty root into the absolute path `/Sound/Vehicules/...`, and `Data/` into a path with a doubled slash. The boot source looks files up by path, so a doubled slash may well miss an entry that is found today. For that reason, a root that is already terminated has to be joined exactly as it is now.

Three endings count as terminated: `/`, `\` and `:`. The backslash matters for Windows-style roots. The colon keeps a bare drive such as `D:` as it stands, because `D:Sound` is relative to the current directory of that drive, while `D:/Sound` starts at its top. Adding a slash there would silently change the meaning of a root that is accepted today. A null root is still treated as an empty one, and an empty root gets no separator, so both still give `Sound/Vehicules/Common.bnk`. The buffer stays at 512 bytes and `snprintf` still bounds the write. A root that needs the inserted slash uses one more character of that space.

The signatures of both `Load` functions stay as they are, so callers need no change. A test can use a fake `BankFileSource` that records the path it receives, with no boot source. It should pin the recorded path for `Data`, `Data/`, `Data\`, `D:`, an empty root and a null root, once for a car bank and once for the common bank. The fake can refuse every read, because the path is already recorded when `Load` returns false.

@@ -17,6 +17,24 @@
     return XmbNode::OpenRoot(entry.data, entry.usableSize);
 }
 
+// What joins a data root to the path below it: a '/' when the root ends without a separator.
+// Nothing follows an empty root or a bare drive ("D:"), whose meaning a '/' would change.
+const char* RootSeparator(const char* root)
+{
+    const size_t length = std::strlen(root);
+    if (length == 0)
+        return "";
+    const char last = root[length - 1];
+    return last == '/' || last == '\\' || last == ':' ? "" : "/";
+}
+
+// Writes the path of the vehicle bank "<bankName><suffix>.bnk" below dataRoot (may be null).
+void FormatBankPath(char* path, size_t size, const char* dataRoot, const char* bankName, const char* suffix)
+{
+    const char* root = dataRoot ? dataRoot : "";
+    std::snprintf(path, size, "%s%sSound/Vehicules/%s%s.bnk", root, RootSeparator(root), bankName, suffix);
+}
+
 } // namespace
 
 VehicleWave FindVehicleWave(const Bank& bank, const char* name)
@@ -31,8 +49,7 @@
 {
     name = bankName ? bankName : "";
     char path[512];
-    std::snprintf(path, sizeof path, "%sSound/Vehicules/%s%s%s", dataRoot ? dataRoot : "", name.c_str(), "_audio",
-                  ".bnk");
+    FormatBankPath(path, sizeof path, dataRoot, name.c_str(), "_audio");
     if (!LoadWithBootDatas(sources.files, sources.boot, path, sources.bootFirst) || !IsLoaded()) {
         LOG_ERROR("Failed to load vehicle sound bank '%s'!\n", path);
         return false;
@@ -58,7 +75,7 @@
     if (!config.IsEmpty())
         return true;
     char path[512];
-    std::snprintf(path, sizeof path, "%sSound/Vehicules/Common.bnk", dataRoot ? dataRoot : "");
+    FormatBankPath(path, sizeof path, dataRoot, "Common", "");
     if (!LoadWithBootDatas(sources.files, sources.boot, path, sources.bootFirst) || !IsLoaded()) {
         LOG_ERROR("Failed to load the common vehicle sound bank '%s'!\n", path);
         return false;
